When a recording is stopped while the disk is slow, the program can go on for up to half a minute without a word, and looks hung. Tell the user what is still unwritten, roughly how long that may take, and that a second stop request abandons it. A quick finish should stay silent.

After the stream ends, `Finish` forgets the stop request that ended it and gives the queue `kMostDrainMs`, 30 seconds, to write what is left. The loop checks in slices of `kSliceMs`, which is 100 ms, and calls `console_.Wait(0)` so that a second request ends it early. Nothing is printed while it runs. Somebody at a terminal presses Ctrl-C, sees no reaction, and cannot know that the program is saving data or that a second Ctrl-C discards the rest. The only message about the unwritten part comes after the loop, when the data is already lost.

I keep the loop's limits as they are and print one message from inside it once two seconds have been used up. Printing as soon as the wait begins would be simpler, but it would also produce a line at ordinary stops, where a slice or two is enough. Repeating the message would add little, because the first one already gives the remaining time. I use `Notice` rather than `Complain`, since nothing has gone wrong yet. The message names the file and the moment up to which the recording is on the disk, in the same way as the final complaint, so both now take these from two small helpers and cannot drift apart.

Suppose the disk needs 500 ms: the queue finishes before `left` gets down to 28,000, so the output is the same under both versions. Suppose it accepts nothing at all: today the first message appears after about 30 seconds. With the change, the twentieth unsuccessful slice brings `left` to 28,000 and the notice says that writing may go on for up to 28 s. If the user then asks to stop again, the loop ends and the existing complaint about the lost part follows.

The check compares `left` for equality, so it is true once at most, but the new threshold has to be a multiple of `kSliceMs`; I state that beside the constant. A test should pin down three things: a queue that drains quickly causes no notice, one held up beyond two seconds causes exactly one, and a second stop request after the notice still ends the wait with the complaint.

@@ -17,6 +17,7 @@
 
 constexpr int kCallsBetweenTending = 10;  // of one a second
 constexpr int kMostDrainMs = 30'000;      // what waits is 30 s of every channel, and a service is killed after 90 s
+constexpr int kQuietDrainMs = 2'000;      // of these, before the user is told; a multiple of kSliceMs
 
 class RecordingOutlet : public Outlet {
 public:
@@ -49,18 +50,32 @@
         if (gapFrom_) Queue({});
         console_.ForgetStop();
         int left = kMostDrainMs;
-        while (!queue_.Finish(kSliceMs) && left > 0 && console_.Wait(0)) left -= kSliceMs;
+        while (!queue_.Finish(kSliceMs) && left > 0 && console_.Wait(0)) {
+            left -= kSliceMs;
+            if (left == kMostDrainMs - kQuietDrainMs) SayThatItDrains(left);
+        }
         const bool ended = queue_.Finish(0);
         Follow();
         const auto state = queue_.Now();
-        const std::string file = Harmless(state.path.empty() ? name_ : state.path);
-        const double kept = std::max(state.kept, first_.value_or(0.0));
+        const std::string file = FileOf(state);
+        const double kept = KeptUntil(state);
         if (!ended) Complain(console_, file + ": the disk takes nothing; what was published after " + IsoTime(kept) + " is lost.");
         if (!state.fault.empty()) Complain(console_, file + " " + state.fault);
         return ended && state.fault.empty();
     }
 
 private:
+    std::string FileOf(const RecordingQueue::State& state) const { return Harmless(state.path.empty() ? name_ : state.path); }
+    double KeptUntil(const RecordingQueue::State& state) const { return std::max(state.kept, first_.value_or(0.0)); }
+
+    // Why the end takes so long, and how to do without the rest.
+    void SayThatItDrains(int leftMs) {
+        const auto state = queue_.Now();
+        Notice(console_, FileOf(state) + ": the disk is slow; what was published after " + IsoTime(KeptUntil(state)) +
+                             " is still being written, for up to " + std::to_string(leftMs / 1000) +
+                             " s. To give that up, ask to stop again (Ctrl-C).");
+    }
+
     void Queue(std::string_view lines) {
         const RecordingMoment now = Now();
         // A name without fields needs no zone, which the record names: a bad one is told at once.
